Compositing a rectangle does far more work per pixel than it needs. For every pixel it derives the sample positions from the pixel formats again and, for 8-bit images whose bottom has alpha, goes through the one-time initialisation check of the weight table. It also multiplies and divides every colour sample where the top is fully transparent or fully opaque, although the answer is then simply one of the inputs. Large layers consist mostly of such pixels. Make rectangle compositing avoid this repeated work, with results identical at both depths, including when the destination is the bottom.

The rectangle version of `CompositeFramebuffer` is a loop around the pixel version. It creates three `Pixel<T>` views, points their `samples` at each pixel in turn and calls the pixel function. That is correct, but everything the pixel function works out about formats and tables is worked out again for each pixel, although none of it can change within a rectangle.

There are two kinds of repeated work. The first is the sample layout: each `Color(i)` and `Alpha()` on a `Pixel` goes through `ColorOffset()` or `AlphaOffset()`, which test `hasAlpha` and `alphaLast`. The second is the weight table: the 8-bit branch of `OverWeights` calls `Table()`, which has to pass its `std::call_once` on every call. One such check is cheap, but it sits in the innermost loop next to a single table read.

The arithmetic is the other cost. When the bottom has alpha, each colour sample takes two 64-bit multiplications and a 64-bit division by `out`, which is not a constant. In a typical layer I expect most pixels to be either fully transparent or fully opaque, and for those the division only gives back a sample that was already there.

With some 8-bit values this is easy to see. Take top 200 with `ta` = 255 over bottom 100 with `ba` = 200. The weight `w` is 0 and `out` is 255, so the present code computes 200 × 255 / 255 and stores 200. Take the same pair with `ta` = 0: `w` and `out` are both 200, and the code computes 100 × 200 / 200 and stores 100. In the new code the first case copies the top sample and the second copies the bottom sample, so the stored colours are again 200 and 100, and the alphas are again 255 and 200.

The condition for copying should be stated on the weights, not on the alphas alone. If `w` is 0 and `ta` is not, the sum is top × `ta` and `out` equals `ta`, so the quotient is exactly the top sample. This covers an opaque top, a transparent bottom, and a faint bottom whose weight truncates to 0. It also covers a 16-bit top alpha above 32768, because the clamp gives `w` = 0 while `out` keeps the unclamped value. If `ta` is 0 and `w` is not, the same argument gives the bottom sample.

When both weights are 0, `out` is 0 and the present code leaves the colours alone. That has to remain, so the `w` == 0 branch copies only when `ta` is nonzero. In the remaining branch both weights are at least 1, so `out` cannot be 0 and the separate guard before the division is no longer needed. The destination alpha is still written from `out` in every one of these cases.

A bottom without alpha needs a narrower condition. At `ta` = 0 the difference contributes nothing and the result is the bottom sample; at `ta` equal to `max` the multiplication and division cancel and the result is the top sample. Above `max` they do not cancel. For 16-bit samples with top 1000, bottom 2000 and `ta` = 40000, the formula gives 2000 - 1220 = 780, not 1000. I therefore test for equality with `max`, so out-of-range alphas still go through the formula and keep their present result.

For the layout I want a small view type, `SampleView`, that works out the two offsets in its constructor and afterwards only adds them to a pointer. It offers `Color(k)` and `Alpha()` under the same names as `Pixel`, so the blending expressions can stay word for word as they are. Reusing `Pixel` would keep the offset tests in the loop. Caching offsets inside `Pixel` itself would touch a type that the rest of the program shares, which is too much for this purpose.

Making the view a template over a possibly const sample type has a second benefit. At present the rectangle loop needs `const_cast` on the top and bottom addresses because `Pixel<T>` has one pointer type, and only a comment promises that nothing writes through them. With `SampleView<const T>` the compiler enforces that promise and the casts disappear.

For the table, `TableFor` returns a pointer once per rectangle, and `OverWeights` receives it as a parameter. It returns null for 16-bit samples, which compute their weights, and for a bottom without alpha, which never consults them. That also means that neither of those cases builds the table for nothing. Moving the lookup to a global initialiser would avoid the check as well, but it would lose the build on first use that the header describes.

I considered writing a separate fast loop for rectangles and leaving the pixel function alone. That would leave two copies of the over rule, and they would have to agree to the last bit. Instead both public overloads go through one `CompositePixel`: the pixel overload builds three views and calls it once, while the rectangle overload keeps its views and moves their pointers. A single pixel still asks for the table on each call, which is unavoidable without changing its signature. Whether the bottom has alpha also remains a test per pixel, but it is now one comparison of a stored offset and always goes the same way within a rectangle.

Aliasing is the part that needs the most care. The resize render stage passes the same pixel as destination and bottom, so in-place use is real. `CompositePixel` keeps the existing order: the alphas are read before anything is stored, and each colour sample is read before the same index is written. The copying helper is a plain indexed loop, not `std::copy`, because `std::copy` does not permit a destination that starts at the beginning of its source range. Copying the bottom onto itself then just stores each sample back.

The pixel overload also tolerates a destination without alpha under a bottom with alpha, since it writes alpha only when the destination has it. The header tells callers not to do that, yet I see no reason to turn it into a write at a bad offset, so `CompositePixel` keeps the test through `HasAlpha()`. The rectangle overload still computes its region and validates the formats before any view is pointed at samples, so that part needs no attention.

A test should compare the rectangle result with the documented formula across the boundary values. For 8 bits that means top alphas 0, 1, 128, 254 and 255 against bottom alphas 0, 1, 200 and 255; for 16 bits it should add 32767, 32768 and a value above 32768, each over bottoms with and without alpha. Top 200 with `ta` = 128 over bottom 100 with `ba` = 200 must still give 156 and alpha 227, because that pair takes the full arithmetic. Two transparent pixels must leave the destination colours untouched, and each case is worth running in place as well as into a separate image. Formats with alpha first deserve a case too, since the offsets are now computed in one new place.

@@ -33,14 +33,23 @@
     return table;
 }
 
-// (w, out) of the over rule; 8-bit samples read the table, others compute it.
-template <typename T> void OverWeights(uint32_t ta, uint32_t ba, uint32_t& w, uint32_t& out)
+// The table OverWeights needs for a bottom of this format, or null when it needs none. Table()
+// checks its once_flag on every call, so a rectangle asks once and passes the pointer along.
+template <typename T> const CompositeTable* TableFor(const PixelOrganization& bottom)
+{
+    return sizeof(T) == 1 && bottom.hasAlpha ? &Table() : nullptr;
+}
+
+// (w, out) of the over rule; 8-bit samples read table (see TableFor), others compute it.
+template <typename T>
+void OverWeights([[maybe_unused]] const CompositeTable* table, uint32_t ta, uint32_t ba, uint32_t& w,
+    uint32_t& out)
 {
     // Both alphas index the table directly, which works only because 8-bit samples cannot exceed
     // 255. A table for 16-bit pairs would need 2^32 entries, so the wider type takes the
     // arithmetic branch.
     if constexpr (sizeof(T) == 1) {
-        const QVImageUtils::CompositeWeights entry = Table().entries[ta][ba];
+        const QVImageUtils::CompositeWeights entry = table->entries[ta][ba];
         w = entry.bottomWeight;
         out = entry.alpha;
     } else {
@@ -62,22 +71,54 @@
     return Table().entries[topAlpha][bottomAlpha];
 }
 
+namespace {
+
+// The samples of one pixel with the offsets of its format already worked out, so that going to
+// another pixel only means moving samples. T is const for a pixel that is only read.
+template <typename T> struct SampleView {
+    T* samples;
+    int colorOffset;
+    int alphaOffset; // -1 without alpha
+
+    explicit SampleView(const PixelOrganization& format, T* first = nullptr)
+        : samples(first)
+        , colorOffset(format.ColorOffset())
+        , alphaOffset(format.AlphaOffset())
+    {
+    }
+    bool HasAlpha() const { return alphaOffset >= 0; }
+    T& Color(int k) const { return samples[colorOffset + k]; }
+    T& Alpha() const { return samples[alphaOffset]; }
+};
+
+template <typename T>
+void CopyColours(const SampleView<T>& destination, const SampleView<const T>& source, int colours)
+{
+    for (int i = 0; i < colours; ++i)
+        destination.Color(i) = source.Color(i);
+}
+
 // The alphas are read before anything is written, and each colour sample is read before the same
 // index is stored. Keep that order: it is what lets destination refer to the bottom pixel.
 template <typename T>
-void CompositeFramebuffer(Pixel<T>& destination, const Pixel<T>& top, const Pixel<T>& bottom)
+void CompositePixel(const CompositeTable* table, int colours, const SampleView<T>& destination,
+    const SampleView<const T>& top, const SampleView<const T>& bottom)
 {
     constexpr int64_t max = SampleTraits<T>::unit;
-    const int colours = destination.format.colorChannels;
     const uint32_t ta = top.Alpha();
-    if (bottom.format.hasAlpha) {
+    if (bottom.HasAlpha()) {
         const uint32_t ba = bottom.Alpha();
         uint32_t w = 0;
         uint32_t out = 0;
-        OverWeights<T>(ta, ba, w, out);
-        // out is 0 only when both alphas are 0, because a top alpha of 0 makes w equal to ba. The
-        // test guards the division below.
-        if (out != 0) {
+        OverWeights<T>(table, ta, ba, w, out);
+        // When one weight is 0, out is the other weight and the division gives back that pixel's
+        // own sample, so it is copied. With both 0 the colours stay as they were.
+        if (w == 0) {
+            if (ta != 0)
+                CopyColours(destination, top, colours);
+        } else if (ta == 0) {
+            CopyColours(destination, bottom, colours);
+        } else {
             for (int i = 0; i < colours; ++i) {
                 // Two products of 16-bit samples can exceed 32 bits, hence the 64-bit sum. At 8
                 // bits, top 200 with ta = 128 over bottom 100 with w = 99 gives 35500 / 227 = 156.
@@ -86,8 +127,11 @@
                 destination.Color(i) = static_cast<T>(sum / out);
             }
         }
-        if (destination.format.hasAlpha)
+        if (destination.HasAlpha())
             destination.Alpha() = static_cast<T>(out);
+    } else if (ta == 0 || ta == max) {
+        // Exactly the bottom or the top. An alpha above max still takes the formula below.
+        CopyColours(destination, ta == 0 ? bottom : top, colours);
     } else {
         for (int i = 0; i < colours; ++i) {
             const int64_t b = bottom.Color(i);
@@ -99,6 +143,16 @@
             destination.Color(i) = static_cast<T>(b + difference * static_cast<int64_t>(ta) / max);
         }
     }
+}
+
+} // namespace
+
+template <typename T>
+void CompositeFramebuffer(Pixel<T>& destination, const Pixel<T>& top, const Pixel<T>& bottom)
+{
+    CompositePixel(TableFor<T>(bottom.format), destination.format.colorChannels,
+        SampleView<T>(destination.format, destination.samples),
+        SampleView<const T>(top.format, top.samples), SampleView<const T>(bottom.format, bottom.samples));
 }
 
 template <typename T>
@@ -117,26 +171,22 @@
         || top.format.colorChannels < colours || bottom.format.colorChannels < colours)
         throw std::invalid_argument("compositing needs a top with alpha and matching colour samples");
 
-    // The three views are created once without samples and pointed at each pixel in turn, so the
-    // loop only has to move pointers.
-    Pixel<T> topPixel(top.format, nullptr);
-    Pixel<T> bottomPixel(bottom.format, nullptr);
-    Pixel<T> destinationPixel(destination.format, nullptr);
+    // The table and the three views are set up once, so the loop only has to move pointers.
+    const CompositeTable* const table = TableFor<T>(bottom.format);
+    SampleView<const T> topView(top.format);
+    SampleView<const T> bottomView(bottom.format);
+    SampleView<T> destinationView(destination.format);
     for (int y = region.top; y < region.bottom; ++y) {
-        T* topSamples = const_cast<T*>(top.PixelAddress(region.left, y));
-        T* bottomSamples = const_cast<T*>(bottom.PixelAddress(region.left, y));
-        T* destinationSamples = destination.PixelAddress(region.left, y);
+        topView.samples = top.PixelAddress(region.left, y);
+        bottomView.samples = bottom.PixelAddress(region.left, y);
+        destinationView.samples = destination.PixelAddress(region.left, y);
         for (int x = region.left; x < region.right; ++x) {
-            // Pixel views only read through top and bottom.
-            topPixel.samples = topSamples;
-            bottomPixel.samples = bottomSamples;
-            destinationPixel.samples = destinationSamples;
-            CompositeFramebuffer(destinationPixel, topPixel, bottomPixel);
+            CompositePixel(table, colours, destinationView, topView, bottomView);
             // Each image advances by its own pixelStep, so the three may differ in the number of
             // samples per pixel.
-            topSamples += top.pixelStep;
-            bottomSamples += bottom.pixelStep;
-            destinationSamples += destination.pixelStep;
+            topView.samples += top.pixelStep;
+            bottomView.samples += bottom.pixelStep;
+            destinationView.samples += destination.pixelStep;
         }
     }
 }
